The loop in buildBlock does several jobs at once: it codes each sub-block's input, resolves ring references, copies the ring prefix and writes the header fields. The header layout is therefore scattered among checks and copying, and it is hard to see which state is still valid after the type encoder has run. Please restructure it so that coding a sub-block, resolving its ring reference and writing the header of a coded sub-block can each be read and changed separately. Built blocks, exceptions and their messages must stay exactly as they are, and callers should notice nothing.

The loop in buildBlock carries each sub-block through every stage in one body. It asks matchCode for long-range records, runs a switch over the sub-block kind to get the input bytes, checks and writes the length, and then writes the rest of the header. In the middle of that header it also resolves the ring reference and copies the prefix into built.decoded. Each step is reasonable on its own, but together they make the format hard to follow.

The header suffers most. For a coded sub-block the bit order is the coded bit, three type bits, the ring bit, an optional 12-bit index and prefix length, an optional LZP pre-pass bit, the type's own fields and finally the long-range fields. Today someone who compares this order with the decoder has to step over the fill-count arithmetic, two throws and a byte-copy loop between the ring bit and the pre-pass bit.

The second weakness is the state around the switch. The fields pointer starts at sub.fields and is redirected to encoding.fields for the encoded kind, so encoding has to be declared outside the switch just to live long enough. Likewise, typeOutput is bound from matchCoded before the switch, yet encodeType takes matchCoded by reference and can set it to false. After such a fallback, typeOutput still refers to the match records although the flag says there are none.

That stale reference does no harm now, because the encoded case never reads typeOutput. It is still a trap: a later change that uses typeOutput behind the switch would be wrong only when an encoder rejects the match records. I want the type output to exist only where it is valid, and the final value of matchCoded to leave the coding step together with the bytes it describes.

So I give the coding step a result of its own. CodedSubBlock holds the input, the type's header fields, the side bytes and matchCoded, and codeSubBlock fills it from the recipe, the model level and the history. The encoding becomes local to the encoded case, and its vectors are moved into the result. The records are local to the function, so they disappear once the input has been made from them.

I keep the switch over SubBlockKind instead of turning it into a chain of ifs. It names every kind without a default, so a compiler that warns about unhandled enumerators can still point at this place when a kind is added. The fields start as a copy of sub.fields for every kind, as the pointer does now, and only the encoded case replaces them. This matters for a plain or lzp recipe whose fields member has been filled: those fields are written today and must still be written.

Side bytes need the same care. At present only the custom and encoded cases append to sideRead, so a plain recipe with a non-empty side member contributes nothing. In codeSubBlock, result.side is likewise set only in those two cases. The loop can then append coded.side unconditionally, since it is empty for the other kinds.

The ring lookup becomes ringSource, which takes the recipe and the ranges recorded so far and returns the range that is referred to. I replace the pair of sizes with a small OutputRange struct, because source.start and source.length say what first and second do not. The function keeps both throws with their texts and in their order: first the index against the fill count, then the prefix against the length of the earlier output.

The wrap-around arithmetic is worth checking with numbers. With three earlier outputs, m is 3 and fill is (3 - 1) % 2048 + 1, which is 3, so ringIndex 2 selects output 2 and ringIndex 3 throws. With 2049 earlier outputs, fill is 2048 % 2048 + 1, which is 1, so only ringIndex 0 is accepted and it selects output 2048. The present lines give these results, and ringSource gives them too because the expressions are the same.

The header then goes into writeCodedHeader, which receives the bit writer, the recipe, the coded result and the model level. It does nothing but write bits in format order. The loop first resolves the ring reference and copies the prefix, and afterwards calls this function. That swaps the header bits and the prefix copy within one iteration, but they go to different members of built, so the finished block is the same. A bad reference still throws out of the build.

For the long-range part I fold the two branches into one. Today matchCoded writes the aligned bit and minLength - 1, while a bare longRangeFlag writes zeros of the same widths, 1 and 5. With a single flag, the aligned bit is 1 only if matchCoded and aligned both hold, and the length base is minLength - 1 or 0 depending on matchCoded. If both matchCoded and longRangeFlag are set, the real values win, as they do in the present if and else chain.

As an example, take a type 5 sub-block with 100 input bytes, a valid ring reference with index 0 and prefix 30, and no fields of its own. The length takes 25 bits, then come 1, 3 and 1 bits, then 12 and 25 bits for the reference, which makes 67 at model level 0. At level 1 without long-range coding there is one more 0 bit, so 68. With match records the flag is 1 and six bits follow, so 74. These counts are the same before and after the restructuring.

I considered moving the whole loop into a builder class with built, outputs and sideRead as members. That would let every step touch every piece of state, which is close to the difficulty I want to remove. Free functions with explicit parameters show what each step depends on, and they match the helpers matchCode and encodeType, which already work that way. The length checks, the stored branch and the call to noteOutput stay in the loop, because they are about the sequence of sub-blocks and not about a single one.

The interface does not change, so the pack writer, the fuzz seeds and the tests go on calling buildBlock and the SubBlockRecipe factories as they do now. A test should pin the exact header bits of a ring sub-block at levels 0 and 1, since that is where the reordering happens, along with both ring error messages. A second useful case is an encoded sub-block with whereFound whose encoder rejects the match records: its long-range flag must be 0 and its input must come from the plain bytes. A third is a bare longRangeFlag, which must still be followed by six zero bits.

@@ -64,6 +64,23 @@
 }
 
 namespace {
+
+// Where a sub-block's output (with its ring prefix) lies in the block's.
+struct OutputRange {
+    size_t start;
+    size_t length;
+};
+
+// The earlier output that the sub-block's ring reference names. The ring
+// restarts at slot 0 once full; only slots below its fill count can be named.
+OutputRange ringSource(const SubBlockRecipe& sub, const std::vector<OutputRange>& outputs) {
+    const size_t m = outputs.size();
+    const size_t fill = m == 0 ? 0 : (m - 1) % kRingCapacity + 1;
+    if (sub.ringIndex >= fill) throw std::invalid_argument("ring index not below the fill count");
+    const OutputRange source = outputs[m - fill + sub.ringIndex];
+    if (sub.prefixLength > source.length) throw std::invalid_argument("ring reference outside the earlier output");
+    return source;
+}
 
 // The history's pending regions point into the block being built; a build
 // that throws must not leave them behind.
@@ -120,6 +137,62 @@
     return sub.encoder(matchCoded ? coded : sub.decoded);
 }
 
+// What coding a sub-block yields for its block and its header.
+struct CodedSubBlock {
+    std::vector<uint8_t> input;
+    std::vector<HeaderField> fields;  // the type's own header fields
+    std::vector<uint8_t> side;        // in the order the side reader loads them
+    bool matchCoded = false;          // the type decoder produces match records
+};
+
+CodedSubBlock codeSubBlock(const SubBlockRecipe& sub, uint32_t modelLevel, const LongRangeEncoder* history) {
+    CodedSubBlock result;
+    result.fields = sub.fields;
+    std::vector<uint8_t> records;
+    result.matchCoded = matchCode(sub, modelLevel, history, records);
+    switch (sub.kind) {
+        case SubBlockKind::stored:
+        case SubBlockKind::plain: result.input = result.matchCoded ? records : sub.decoded; break;
+        case SubBlockKind::lzp: result.input = encodeLzpBytes(result.matchCoded ? records : sub.decoded); break;
+        case SubBlockKind::custom:
+            result.input = sub.lzpPrePass ? encodeLzpBytes(sub.input) : sub.input;
+            result.side = sub.side;
+            break;
+        case SubBlockKind::encoded: {
+            // May still give up the match records and clear matchCoded.
+            TypeEncoding encoding = encodeType(sub, result.matchCoded, records);
+            result.input = sub.lzpPrePass ? encodeLzpBytes(encoding.input) : std::move(encoding.input);
+            result.fields = std::move(encoding.fields);
+            result.side = std::move(encoding.side);
+            break;
+        }
+    }
+    return result;
+}
+
+// The header of a coded (not stored) sub-block behind its length, in the
+// order the dispatcher reads it.
+void writeCodedHeader(HeaderBitWriter& bits, const SubBlockRecipe& sub, const CodedSubBlock& coded,
+                      uint32_t modelLevel) {
+    bits.writeBits(1, 1);
+    bits.writeBits(sub.type, 3);
+    bits.writeBits(sub.ring ? 1 : 0, 1);
+    if (sub.ring) {
+        bits.writeBits(sub.ringIndex, 12);
+        bits.writeBits(sub.prefixLength, kLengthBits);
+    }
+    if (sub.type == 0 || sub.type == 2) bits.writeBits(sub.lzpPrePass ? 1 : 0, 1);
+    for (const HeaderField& f : coded.fields) bits.writeBits(f.value, f.width);
+    if (modelLevel == 0) return;
+    const bool flag = sub.longRangeFlag || coded.matchCoded;
+    bits.writeBits(flag ? 1 : 0, 1);
+    if (flag) {
+        // A bare longRangeFlag is followed by aligned = 0 and length base = 0.
+        bits.writeBits(coded.matchCoded && sub.longRange.aligned ? 1 : 0, 1);
+        bits.writeBits(coded.matchCoded ? sub.longRange.minLength - 1 : 0, 5);
+    }
+}
+
 }  // namespace
 
 BuiltBlock buildBlock(const BlockRecipe& recipe, uint32_t modelLevel, LongRangeEncoder* history) {
@@ -134,36 +207,16 @@
     [[maybe_unused]] const uint8_t* const outputBase = built.decoded.data();
     PendingGuard guard(history);
     // Output start and length of every sub-block so far, for ring references.
-    std::vector<std::pair<size_t, size_t>> outputs;
+    std::vector<OutputRange> outputs;
     uint64_t consumed = 0;
     // Side bytes in the order the side reader loads them.
     std::vector<uint8_t> sideRead;
 
     for (size_t i = 0; i < recipe.subBlocks.size(); ++i) {
         const SubBlockRecipe& sub = recipe.subBlocks[i];
-        std::vector<uint8_t> input;
-        const std::vector<HeaderField>* fields = &sub.fields;
-        TypeEncoding encoding;
-        // What the type decoder must produce: the output, or its match records.
-        std::vector<uint8_t> coded;
-        bool matchCoded = matchCode(sub, modelLevel, history, coded);
-        const std::vector<uint8_t>& typeOutput = matchCoded ? coded : sub.decoded;
-        switch (sub.kind) {
-            case SubBlockKind::stored:
-            case SubBlockKind::plain: input = typeOutput; break;
-            case SubBlockKind::lzp: input = encodeLzpBytes(typeOutput); break;
-            case SubBlockKind::custom:
-                input = sub.lzpPrePass ? encodeLzpBytes(sub.input) : sub.input;
-                sideRead.insert(sideRead.end(), sub.side.begin(), sub.side.end());
-                break;
-            case SubBlockKind::encoded:
-                encoding = encodeType(sub, matchCoded, coded);
-                input = sub.lzpPrePass ? encodeLzpBytes(encoding.input) : std::move(encoding.input);
-                fields = &encoding.fields;
-                sideRead.insert(sideRead.end(), encoding.side.begin(), encoding.side.end());
-                break;
-        }
-        const uint64_t length = input.size();
+        const CodedSubBlock coded = codeSubBlock(sub, modelLevel, history);
+        sideRead.insert(sideRead.end(), coded.side.begin(), coded.side.end());
+        const uint64_t length = coded.input.size();
         if (length > kEndMarker) throw std::invalid_argument("sub-block too long for its length field");
         // Once input has been consumed, 0x1FFFFFF reads as the end of the block.
         if (consumed != 0 && length == kEndMarker) throw std::invalid_argument("length reads as the end");
@@ -174,45 +227,21 @@
             if (sub.ring) throw std::invalid_argument("stored sub-blocks have no ring reference");
             built.headerBits.writeBits(0, 1);
         } else {
-            built.headerBits.writeBits(1, 1);
-            built.headerBits.writeBits(sub.type, 3);
-            built.headerBits.writeBits(sub.ring ? 1 : 0, 1);
             if (sub.ring) {
-                // The ring restarts at slot 0 once full; only slots below its
-                // fill count can be named.
-                const size_t m = outputs.size();
-                const size_t fill = m == 0 ? 0 : (m - 1) % kRingCapacity + 1;
-                if (sub.ringIndex >= fill) throw std::invalid_argument("ring index not below the fill count");
-                const size_t source = m - fill + sub.ringIndex;
-                if (sub.prefixLength > outputs[source].second)
-                    throw std::invalid_argument("ring reference outside the earlier output");
-                built.headerBits.writeBits(sub.ringIndex, 12);
-                built.headerBits.writeBits(sub.prefixLength, kLengthBits);
-                const size_t from = outputs[source].first;
+                const size_t from = ringSource(sub, outputs).start;
                 for (uint32_t k = 0; k < sub.prefixLength; ++k) built.decoded.push_back(built.decoded[from + k]);
             }
-            if (sub.type == 0 || sub.type == 2) built.headerBits.writeBits(sub.lzpPrePass ? 1 : 0, 1);
-            for (const HeaderField& f : *fields) built.headerBits.writeBits(f.value, f.width);
-            if (modelLevel >= 1) {
-                built.headerBits.writeBits(sub.longRangeFlag || matchCoded ? 1 : 0, 1);
-                if (matchCoded) {
-                    built.headerBits.writeBits(sub.longRange.aligned ? 1 : 0, 1);
-                    built.headerBits.writeBits(sub.longRange.minLength - 1, 5);
-                } else if (sub.longRangeFlag) {
-                    built.headerBits.writeBits(0, 1);
-                    built.headerBits.writeBits(0, 5);
-                }
-            }
+            writeCodedHeader(built.headerBits, sub, coded, modelLevel);
         }
         const size_t ownStart = built.decoded.size();
         built.decoded.insert(built.decoded.end(), sub.decoded.begin(), sub.decoded.end());
-        outputs.emplace_back(start, built.decoded.size() - start);
+        outputs.push_back({start, built.decoded.size() - start});
         // As the dispatcher does: the sub-block's own output (behind its ring
         // prefix) with its type, 0 for stored.
         if (history != nullptr)
             history->noteOutput(built.decoded.data() + ownStart, static_cast<uint32_t>(sub.decoded.size()),
                                 sub.kind == SubBlockKind::stored ? 0 : sub.type);
-        built.input.insert(built.input.end(), input.begin(), input.end());
+        built.input.insert(built.input.end(), coded.input.begin(), coded.input.end());
         consumed += length;
     }
     if (consumed == 0) throw std::invalid_argument("a block must consume input before it can end");
